The consistency check of the panel data accepts factory content that contradicts itself. A factory criterion can watch the state of a criterion that does not exist, or of itself through a chain of others. Two schedules can share an id. Factory variants, criteria and output groups can carry numbers above the factory count their family declares, and criterion inputs can reach their family's limit. Such a data set should be refused, with a fault naming the offending entries, because the model relies on these numbers and references. Sound data must load as before, and existing fault texts must stay.

checkConsistency is where the data set as a whole is judged, and for factory content it currently asks rather little. It verifies that numbers do not repeat among variants, template markers, criteria, output groups and timers, and that the three factory counts of a family equal the sizes of m_variants, m_criteria and m_groups. It does not follow the references between criteria, and it does not ask which numbers the counted entries carry.

The count comparison is the clearest gap. The Hardware constants say that factory criteria are 1 up to ConstFactoryCriteria, and the same holds for alarm variants and output groups. So the constant is both a quantity and the end of a number range, but the present condition only compares c(Hardware::ConstFactoryCriteria) with m_criteria.size(). A set of the right size with a stray number satisfies it.

Take a family 1 that lists ConstFactoryCriteria as 3, and criteria with the ids 1, 2 and 9. Today checkUnique sees three different ids, the size is 3, and neither test complains. Code that treats ids up to 3 as factory criteria would then miss criterion 9 and expect a criterion 3 that is absent. With the new check the family gets the fault "family 1: factory criterion 9 lies outside the factory range 1 .. 3", and the data is refused.

The three count conditions have the same shape, so I replace them with one local lambda, checkFactory, that takes the constant, the singular and plural names and the list of numbers. Writing a number loop after each of the three conditions would repeat the same logic three times. The plural has to be passed separately because "factory criteria" cannot be formed by appending a letter, and I want the existing sentences about a differing number to come out word for word as they do now.

Inside checkFactory the order matters. When the count differs from the number of entries, the lambda reports that and returns, because comparing numbers with a count already known to be wrong would only add follow-on faults. When the count is right, I test only the upper bound. Numbers below 1 are probably refused while the file is read, and with the count right and no repeats, numbers that stay within the count must be exactly 1 up to the count. A missing number therefore always shows up as another that is too high, or as a repeat.

To hand the numbers over, they have to survive until the family loop. At present one vector, numbers, is filled, checked and cleared for each kind in turn. I give variants, criteria and output groups their own vectors and keep numbers for the kinds that need only the uniqueness test. The uniqueness calls keep their labels, so their messages do not change.

The second gap is the reference from a criterion input to another criterion. CriterionInput has a criterionId, documented as the watched criterion for inputs of the criterion-state event, and nothing in the criteria part of checkConsistency looks at it. An input naming criterion 40 in a set that ends at 8 goes unnoticed there. The new loop runs after the criteria set is complete, because an input may quite properly refer to a criterion that comes later in the list. Zero is let through, since it is the member's default and means that no criterion is watched.

A reference to an existing criterion can still be wrong. If criterion 1 watches the state of criterion 2 and criterion 2 watches the state of criterion 1, neither state has a defined starting point. Present code accepts this pair, because both ids exist and are unique. The new code starts at 1, follows the link to 2, finds that 2 leads back to 1, and reports "factory criteria watch themselves in a loop: 1 -> 2 -> 1". A criterion that watches itself gives the path "1 -> 1".

I considered a simpler test that repeatedly sets aside criteria whose watched criteria are already settled and calls the rest faulty. It is shorter, but it also blames criteria that merely lead into a loop, and it cannot say which link to correct. A depth-first walk knows the path it came along, so criterionLoops can return exactly the ids that form the loop. A criterion reached twice by separate routes without a loop is no fault: once finished it is in done and is not walked again.

The walk keeps its own path and an index per path entry instead of recursing, so a long chain in a data file costs heap memory and not call stack. Two inputs of one criterion that watch the same criterion count as one link, otherwise one loop would be reported twice. Only inputs with CriterionEventCriterionState take part, because for other events the id is not what the input watches. An unknown id has no entry in watched, so the walk simply ends there, and its fault comes from the reference check alone.

Two smaller rules complete the factory numbers. Schedule ids get the same uniqueness check that timers have. Criterion-input numbers must lie below ConstCriterionInputsLimit, which is what the constant is documented to mean. At the moment that limit is only compared with 2, so a limit of 8 and an input numbered 8 pass together. Afterwards the input is named in a fault, while a limit below 2 still gives only "no room for criterion inputs".

I leave the schedule limit out of this. ConstMaxSchedule exists, but a family might list 0 to say that it has no schedules, while the factory schedules probably serve all families together. Judging them by that constant could refuse sound data, and nothing in these checks settles the question. The new range and input rules follow the same habit as the old ones and apply only where has says that the family lists the constant.

Callers notice one thing: a contradictory directory that loads today is refused. PanelData::instance() then returns null, as it does for other faults, and load gives null with the new sentences in its list. No signature changes, and the helper sits in the anonymous namespace, so the header stays as it is. The built-in data should satisfy all of this if it follows the documented meaning of the constants, but that still has to be checked by loading it, since the existing tests require a non-null instance().

A test should copy the good data and break one thing at a time: an input watching an unknown criterion, a criterion watching itself, a loop over two criteria, a repeated schedule id, a factory number above the count for each of the three kinds, and an input number equal to the limit. Each case should look for its own fault text. It is also worth pinning down two accepted cases, namely an input that refers to a later criterion and two criteria that both watch a third, because an overeager loop check would fail on exactly those.

@@ -127,6 +127,56 @@
     v.outerZoneCoincidence = byteOf(r, "outerZoneCoincidence");
     v.description = isTemplate ? r.requireString("description") : QString();
     return v;
+}
+
+// The loops among criteria that watch each other's state, each written as a path such as
+// "1 -> 3 -> 1". The walk goes depth first and gives one path for every link that leads back into the
+// path it came along.
+QStringList criterionLoops(const QVector<PanelData::Criterion>& criteria)
+{
+    QHash<int, QVector<int>> watched;
+    for (const PanelData::Criterion& c : criteria) {
+        QVector<int>& targets = watched[c.id];
+        for (const PanelData::CriterionInput& input : c.inputs) {
+            // Two inputs that watch the same criterion are one link, so a loop is not given twice.
+            if (input.event == Hardware::CriterionEventCriterionState && input.criterionId != 0 &&
+                !targets.contains(input.criterionId)) {
+                targets.append(input.criterionId);
+            }
+        }
+    }
+    QStringList loops;
+    QSet<int> done;
+    for (const PanelData::Criterion& c : criteria) {
+        if (done.contains(c.id)) {
+            continue;
+        }
+        // next holds, for each criterion of the path, the index of the link to follow next.
+        QVector<int> path{c.id};
+        QVector<int> next{0};
+        while (!path.isEmpty()) {
+            const QVector<int> targets = watched.value(path.last());
+            if (next.last() == targets.size()) {
+                done.insert(path.takeLast());
+                next.removeLast();
+                continue;
+            }
+            const int target = targets.at(next.last()++);
+            const int start = path.indexOf(target);
+            if (start >= 0) {
+                QStringList ids;
+                for (int i = start; i < path.size(); ++i) {
+                    ids << QString::number(path.at(i));
+                }
+                ids << QString::number(target);
+                loops.append(ids.join(QStringLiteral(" -> ")));
+            } else if (!done.contains(target)) {
+                path.append(target);
+                next.append(0);
+            }
+        }
+    }
+    return loops;
 }
 
 } // namespace
@@ -446,8 +496,9 @@
     root.finish();
 }
 
-// Rules that tie the files together: unique numbers, and the limits leave room for what the factory
-// content and the model need.
+// Rules that tie the files together: unique numbers, factory numbers within the ranges the families
+// give them, criteria that watch only existing criteria and never themselves, and limits that leave
+// room for what the factory content and the model need.
 void PanelData::checkConsistency(QStringList* faults) const
 {
     const auto fault = [faults](const QString& text) {
@@ -463,28 +514,46 @@
             seen.insert(n);
         }
     };
+    // The numbers of variants, criteria and output groups are kept for the family checks below;
+    // numbers serves the kinds that only have to be unique.
+    QVector<int> variantNumbers;
+    for (const AlarmVariant& v : m_variants) {
+        variantNumbers << v.number;
+    }
+    checkUnique(QStringLiteral("factory alarm variant"), variantNumbers);
     QVector<int> numbers;
-    for (const AlarmVariant& v : m_variants) {
-        numbers << v.number;
-    }
-    checkUnique(QStringLiteral("factory alarm variant"), numbers);
-    numbers.clear();
     QSet<int> markers;
     for (const AlarmVariant& v : m_templates) {
         numbers << v.marker;
         markers.insert(v.marker);
     }
     checkUnique(QStringLiteral("template marker"), numbers);
-    numbers.clear();
+    QVector<int> criterionNumbers;
     QSet<int> criteria;
     for (const Criterion& c : m_criteria) {
-        numbers << c.id;
+        criterionNumbers << c.id;
         criteria.insert(c.id);
     }
-    checkUnique(QStringLiteral("factory criterion"), numbers);
-    numbers.clear();
+    checkUnique(QStringLiteral("factory criterion"), criterionNumbers);
+    // A second pass, since an input may watch a criterion that comes later in the list.
+    for (const Criterion& c : m_criteria) {
+        for (const CriterionInput& input : c.inputs) {
+            // Criterion 0 means that the input watches no criterion.
+            if (input.criterionId != 0 && !criteria.contains(input.criterionId)) {
+                fault(QStringLiteral("input %1 of criterion %2 watches criterion %3, which is no factory criterion")
+                          .arg(input.number)
+                          .arg(c.id)
+                          .arg(input.criterionId));
+            }
+        }
+    }
+    const QStringList loops = criterionLoops(m_criteria);
+    for (const QString& loop : loops) {
+        fault(QStringLiteral("factory criteria watch themselves in a loop: %1").arg(loop));
+    }
+    QVector<int> groupNumbers;
     for (const OutputsGroup& g : m_groups) {
-        numbers << g.number;
+        groupNumbers << g.number;
         // Criterion 0 means no criterion; any other number must be the id of a factory criterion.
         if (g.criterion != 0 && !criteria.contains(g.criterion)) {
             fault(QStringLiteral("output group %1 names criterion %2, which is no factory criterion")
@@ -498,12 +567,17 @@
                       .arg(g.deviceCode));
         }
     }
-    checkUnique(QStringLiteral("factory output group"), numbers);
+    checkUnique(QStringLiteral("factory output group"), groupNumbers);
     numbers.clear();
     for (const Timer& t : m_timers) {
         numbers << t.timer;
     }
     checkUnique(QStringLiteral("timer"), numbers);
+    numbers.clear();
+    for (const Schedule& s : m_schedules) {
+        numbers << s.id;
+    }
+    checkUnique(QStringLiteral("factory schedule"), numbers);
 
     for (const Family& f : m_families) {
         // c gives a listed constant, or otherConstants for an unlisted id; has tells the two
@@ -512,21 +586,36 @@
         const QString name = QStringLiteral("family %1: ").arg(f.family);
         // the constants this data set answers for the family (the model fixes some others itself)
         const auto has = [&f](int id) { return f.constants.contains(id); };
-        // The factory counts must equal the factory content: ConstFactoryCriteria 8 needs exactly
-        // 8 criteria in factory.json.
-        if (has(Hardware::ConstFactoryAlarmVariants) &&
-            c(Hardware::ConstFactoryAlarmVariants) != m_variants.size()) {
-            fault(name +
-                  QStringLiteral("the number of factory alarm variants differs from the factory content"));
-        }
-        if (has(Hardware::ConstFactoryCriteria) && c(Hardware::ConstFactoryCriteria) != m_criteria.size()) {
-            fault(name + QStringLiteral("the number of factory criteria differs from the factory content"));
-        }
-        if (has(Hardware::ConstFactoryOutputsGroups) &&
-            c(Hardware::ConstFactoryOutputsGroups) != m_groups.size()) {
-            fault(name +
-                  QStringLiteral("the number of factory output groups differs from the factory content"));
-        }
+        // The factory counts must equal the factory content, and the content must be numbered 1 ..
+        // count: ConstFactoryCriteria 8 needs exactly the criteria 1 .. 8 in factory.json.
+        const auto checkFactory = [&](int constant, const QString& one, const QString& many,
+                                      const QVector<int>& used) {
+            if (!has(constant)) {
+                return;
+            }
+            const int count = c(constant);
+            if (count != used.size()) {
+                // The numbers are not compared with a wrong count, which would only add
+                // follow-on faults.
+                fault(name +
+                      QStringLiteral("the number of %1 differs from the factory content").arg(many));
+                return;
+            }
+            for (const int n : used) {
+                if (n > count) {
+                    fault(name + QStringLiteral("%1 %2 lies outside the factory range 1 .. %3")
+                                     .arg(one)
+                                     .arg(n)
+                                     .arg(count));
+                }
+            }
+        };
+        checkFactory(Hardware::ConstFactoryAlarmVariants, QStringLiteral("factory alarm variant"),
+                     QStringLiteral("factory alarm variants"), variantNumbers);
+        checkFactory(Hardware::ConstFactoryCriteria, QStringLiteral("factory criterion"),
+                     QStringLiteral("factory criteria"), criterionNumbers);
+        checkFactory(Hardware::ConstFactoryOutputsGroups, QStringLiteral("factory output group"),
+                     QStringLiteral("factory output groups"), groupNumbers);
         // The factory count must stay below the limit: factory 8 with limit 8 is a fault.
         if (has(Hardware::ConstCriteriaLimit) && has(Hardware::ConstFactoryCriteria) &&
             !(c(Hardware::ConstFactoryCriteria) < c(Hardware::ConstCriteriaLimit))) {
@@ -539,8 +628,23 @@
               !(c(Hardware::ConstFactoryOutputsGroups) < c(Hardware::ConstOutputsGroupsLimit))))) {
             fault(name + QStringLiteral("no room for output groups"));
         }
-        if (has(Hardware::ConstCriterionInputsLimit) && c(Hardware::ConstCriterionInputsLimit) < 2) {
-            fault(name + QStringLiteral("no room for criterion inputs"));
+        if (has(Hardware::ConstCriterionInputsLimit)) {
+            const int limit = c(Hardware::ConstCriterionInputsLimit);
+            if (limit < 2) {
+                fault(name + QStringLiteral("no room for criterion inputs"));
+            } else {
+                // Input numbers lie below the limit: input 8 with limit 8 is a fault.
+                for (const Criterion& criterion : m_criteria) {
+                    for (const CriterionInput& input : criterion.inputs) {
+                        if (input.number >= limit) {
+                            fault(name + QStringLiteral("input %1 of criterion %2 must lie below the limit %3")
+                                             .arg(input.number)
+                                             .arg(criterion.id)
+                                             .arg(limit));
+                        }
+                    }
+                }
+            }
         }
         if (has(Hardware::ConstMaxDetectionZone) && c(Hardware::ConstMaxDetectionZone) < 1) {
             fault(name + QStringLiteral("no detection zones"));
